The "Машинные представления" window does not say how many binary digits a machine field takes. The three word fields only limit the length, and the IBM-370, PDP-11/VAX and IEEE fields say nothing, although a typed representation counts only when its digits fill the chosen format exactly.

Give every machine field a Russian hint with its digit count. For the three real fields, the hint should also show how sign, exponent and mantissa share the digits, say that blanks are not counted, and follow the format the user picks. The conversions must give the same results as before.

The machine fields of this window can be typed into as well as written by the program, and a typed representation has to match a format exactly. MachineRealToValue ignores blanks but returns nothing unless the rest is exactly the format's count of "0" and "1" digits. That count depends on the family and on the size chosen in RadioGroup1, and where the exponent ends and the fraction begins depends on both as well. Nothing in BuildRealGroup tells the user any of this, so someone who types a representation has to know the layouts beforehand.

The integer words are better off, because their loop already calls setMaxLength with the entry of kWordWidths. That stops a word that is too long, but a byte of seven digits looks as acceptable as one of eight. The captions "16bit-WORD" and "32-bit WORD" give the width, whereas "BYTE" leaves it to the reader. A hint in the same loop costs one line and makes all six machine fields behave alike.

A hint is the right carrier for this. forms::SetHint already exists for any control, and an Edit shows its hint as a tool tip whenever its whole text fits. An empty field always qualifies, and that is the moment when the digit count is needed. When a representation is too long for its field, the tip shows the text instead, and I want to leave that as it is. Permanent labels beside the fields would take width from representations that already need a minimum width for 64 digits, and changing the captions would alter texts that other code may rely on.

The numbers should come from machine::LayoutOf, not from a table typed into the window. Layout gives ExponentBits and FractionBits, and Total() adds the sign digit to them, so the hint cannot drift away from what the conversions use. I leave Bias out. It depends on how the mantissa is normalised, and a bare number could be read against the wrong convention; the digit counts carry no such doubt.

The hints need the families in the order of Edit4, Edit5 and Edit6. Button1Click already holds exactly that list as a local array. A second copy would be one more thing to keep in step, so I move the list to a file-level constant, kFamilies, and let both the hints and Button1Click read it. The order stays Ibm370, PdpVax, Ieee, so every field gets the same representation as before.

The hints also have to follow the format. RadioGroup1 starts at index 1, the double format, so I set the hints once right after that index is set and again on each Click of the group. The forms::OnClick helper wants a member function of the window, which would need a declaration in the header, so a direct connect with a lambda is the smaller step. Click is emitted when the user chooses an item, not when code calls SetItemIndex. That is enough here, because the initial index is covered by the first call. The lambda touches only the hints: the representations and notices are left alone, since a user may pick the format after typing a representation and must not lose it.

Take the IEEE field. Today it has no hint in any format. With the new lines it opens on the double format, where LayoutOf probably gives 11 exponent and 52 fraction digits, so the hint reads "Двоичных цифр: 64 (знак: 1, порядок: 11, мантисса: 52), пробелы не считаются". Choosing "Короткий формат" changes it to 32 digits, probably split into 8 and 23. The byte field gets "Двоичных цифр: 8". The remark about blanks matters because the program's own representations put blanks between the three parts, and a user who counts characters would come out two too high.

A test should build the window and compare the hints of Edit4, Edit5 and Edit6 with LayoutOf for the double size, then click each radio item and compare them again. It should also check that such a click leaves text typed into those fields unchanged, and that "Comp <== Math" still writes each family into its own field. For the words, the widths 8, 16 and 32 are enough. How SetHint stores its text still has to be checked before the test reads it back.

@@ -86,6 +86,29 @@
     default:
       return machine::Size::Double;
   }
+}
+
+// The families of the representation fields, from the top one down.
+constexpr machine::Family kFamilies[3] = {machine::Family::Ibm370, machine::Family::PdpVax,
+                                          machine::Family::Ieee};
+
+// The hint of a machine field: how many digits it takes.
+std::string DigitsHint(int digits) { return "Двоичных цифр: " + std::to_string(digits); }
+
+// The hint of a representation field: its digits, and how the sign, the
+// exponent and the fraction share them.
+std::string RepresentationHint(machine::Family family, machine::Size size) {
+  const machine::Layout layout = machine::LayoutOf(family, size);
+  return DigitsHint(layout.Total()) + " (знак: 1, порядок: " +
+         std::to_string(layout.ExponentBits) + ", мантисса: " +
+         std::to_string(layout.FractionBits) + "), пробелы не считаются";
+}
+
+// Gives the representation fields, in the order of kFamilies, their hints
+// for a size.
+void HintRepresentations(const std::array<forms::Edit*, 3>& fields, machine::Size size) {
+  for (int i = 0; i < 3; ++i)
+    forms::SetHint(fields[i], RepresentationHint(kFamilies[i], size));
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
   for (int i = 0; i < 3; ++i) {
     fields[i]->setMaxLength(kWordWidths[i]);
     fields[i]->SetDigitWidth(kWordWidths[i] + 1);
+    forms::SetHint(fields[i], DigitsHint(kWordWidths[i]));
   }
   words->setAlignment(Edit1, Qt::AlignLeft);
   RadioGroup2 = new forms::RadioGroup("Интерпретация представления целых чисел",
@@ -219,6 +243,13 @@
       "Формат вещественных чисел",
       {"Короткий формат", "Двойной формат", "Расширенный формат"}, side);
   RadioGroup1->SetItemIndex(1);
+  // The hints of the representations follow the format; the texts stay, as
+  // the user may choose the format after typing one.
+  auto hintFormat = [this] {
+    HintRepresentations({Edit4, Edit5, Edit6}, SizeOf(RadioGroup1));
+  };
+  hintFormat();
+  QObject::connect(RadioGroup1, &forms::RadioGroup::Click, this, hintFormat);
   Label14 = Notice("Переполнение", forms::ColorRed, side);
   Label17 = Notice("Ошибка", kPurple, side);
   side->addStretch();
@@ -400,10 +431,8 @@
     }
     const machine::RealParts parts{SignBit, BinaryExponent, MantissaBits};
     const machine::Size size = SizeOf(RadioGroup1);
-    const machine::Family families[] = {machine::Family::Ibm370, machine::Family::PdpVax,
-                                        machine::Family::Ieee};
     for (int i = 0; i < 3; ++i)
-      fields[i]->SetText(machine::WriteMachineReal(parts, families[i], size));
+      fields[i]->SetText(machine::WriteMachineReal(parts, kFamilies[i], size));
   } catch (...) {
     Label17->show();
   }
